array_foreach, array_filter, array_filter_ext, array_map, array_map_ext and array_copy_while each spell out the same walk by hand: read the element as the array is now, call the callback, then decide what a shrunk array or a script exception means. That decision hangs on a lone break or return in each loop, and the two in-place built-ins also test their target slot differently. A slip in one of the six would be easy to miss. Please have these walk rules, and the check before writing back, stated in one place, with results, call order and error behaviour unchanged for scripts.

The six built-ins array_foreach, array_filter, array_filter_ext, array_map, array_map_ext and array_copy_while contain nearly the same loop. Each one maps a walk position to an array index with c.range.At(k), copies the element out through ReadCurrent, calls the script function through CallElement, and then does its own small piece of work. Only that last piece differs between them, yet it takes up the smaller part of most of the loops.

The repetition matters because the control flow around the two calls carries meaning. When ReadCurrent fails, the array has become shorter than the index, and five of the loops use break so that the code after the loop still delivers what was gathered. When CallElement fails, a script exception is unwinding, and the same five use return so that nothing more is written. array_foreach uses return for both, which is harmless there because its result is already undefined. Swapping break and return in any other loop would compile cleanly and change what a script receives.

The two in-place built-ins repeat a second rule. A callback may shorten the array after the element has been read, so the slot has to be tested again before it is written. array_filter_ext tests both at >= 0 and at < c.array->length, while array_map_ext tests only the upper bound and needs a comment to explain why the lower one can be left out. Both are correct, but a reader has to work out twice that they express the same rule.

I want one template, WalkElements, that owns the loop, and one small function, WriteCurrent, that owns the checked write. WalkElements takes the callback, the RangeCall and a visitor, and passes the visitor the array index, the element and the callback's return value. It breaks out when the array has shrunk and returns false only when an exception unwinds out of a call. Each of the five built-ins that have work left after the loop then needs a single test of that result.

The visitor must also be able to end the walk, because array_copy_while stops at the first false answer. I considered a plain bool for this, but WalkElements already returns a bool with a different meaning, and a bare return true in a lambda says little to a reader. A two-value enum, WalkStep with Next and Stop, makes each visitor readable without looking up the convention. Stopping by the visitor counts as a normal end, since array_copy_while has to store what came before the false answer.

I also thought about reporting the exact reason for the end of the walk, such as finished, stopped, shrunk or unwound. None of the six built-ins needs it. After a shrunk array, array_filter and array_map store what they have, and array_map_ext reports c.range.count, exactly as they do after a full walk. The only distinction that changes what happens next is whether an exception is passing through, so one bool is enough and leaves no unused cases to maintain.

TestElement stays as it is. Its comment says that it returns false both when the array has shrunk and when an exception unwinds, which suits a caller whose preset answer stands in either case. The new walk exists for built-ins that treat those two events differently or need the element or the return value itself. A walk that passes something other than the element and its index to the callback does not fit CallElement either, so it would have to keep its own loop.

Lifetimes need some care. Today the element and the return value are ScopedValue objects declared inside the loop body, so they are released after each step. WalkElements declares them in the same position, and the visitor runs before they go out of scope. The visitor receives them as const references and must copy whatever it wants to keep, which AddCopy and AssignRValue already do. If RValueToBool or a store raises an error that throws, the destructors still release both values as the stack unwinds.

array_filter_ext is the most delicate of the six. Its kept counter is also the walk position of the next write, and the present comment argues from k that a write cannot hit an unread element. Since k will no longer appear in that function, the comment has to speak of the position being visited instead. The argument itself holds, because kept grows by at most one per visited element. The counter must also keep growing when the write is skipped, so ++kept stays outside the bounds test, which now sits inside WriteCurrent.

Take the example from that function's own comment, the array 5, 1, 6, 2 with a callback that accepts values above 4. Under the present loop, 5 is written to position 0, 1 is passed over, 6 is written to position 1 and 2 is passed over, which leaves 5, 6, 6, 2 and a result of 2. With the shared walk, the visitor returns Next for the rejected elements and calls WriteCurrent for 5 and 6 with c.range.At(0) and c.range.At(1). The array and the result come out the same.

A shrinking array is the more interesting input. Suppose array_map walks 1, 2, 3, 4 forwards, the callback returns its element times ten, and on index 1 it also resizes the array to two elements. At present the calls for indices 0 and 1 succeed, ReadCurrent fails for index 2, the loop breaks, and StoreAll receives 10 and 20. In the new code the break happens inside WalkElements, which returns true, so array_map goes on to StoreAll with the same two values. If the callback threw at index 1 instead, both forms would return before StoreAll and leave out empty.

For array_map_ext, the write has to happen inside the visitor and not after the walk. Later callbacks can see the earlier results in the array, and those writes remain when an exception ends the call early, while the result stays at the preset 0. Gathering the results and storing them at the end would look tidier, but scripts could observe the difference. WriteCurrent tests the lower bound as well as the upper one, which changes nothing here because ReadCurrent has just succeeded for the same index.

The visitor is a template parameter and not a std::function. The walk runs once per element, and a directly called lambda avoids an indirect call and a possible allocation for its captures. The template can stay local to this source file, so no declaration elsewhere has to change, and the built-ins keep the signatures that the ZK_BUILTIN macro gives them. array_foreach passes a visitor that always answers Next and ignores the returned bool, because nothing follows its walk.

Tests should pin down the endings more than the ordinary walks. For array_filter, array_map and array_copy_while, a callback that shortens the array should give the elements gathered so far, and one that throws should leave the new array empty. For array_filter_ext, a callback that empties 5, 6, 7 at index 1 and accepts both visited elements should return 2 without writing past the end. For array_map_ext, a shortened array should still return the full range count, and a throw should leave the earlier writes in place. A backward range deserves one case as well, to confirm that the index passed to the callback is the array index and not the walk position.

@@ -85,6 +85,36 @@
     InitReal(indexValue.v, index);
     RValue argv[2] = {element, indexValue.v};
     return CallCallback(self, other, r, f, 2, argv);
+}
+
+// Stores a copy of value in element index of the array as it is now; does nothing when a callback
+// has shrunk the array below index.
+void WriteCurrent(RefArray* array, int32_t index, const RValue& value)
+{
+    if (index >= 0 && index < array->length) AssignRValue(&array->items[index], &value);
+}
+
+// What a visitor of WalkElements asks for after an element.
+enum class WalkStep { Next, Stop };
+
+// Calls f(element, index) along the range and hands each array index, element and return value to
+// visit(index, element, value), which answers with a WalkStep. The walk ends after the last
+// position, when visit asks to stop, or when a callback has shrunk the array below the next index;
+// what was gathered up to then stands, and the result is true. It is false only when a script
+// exception unwinds out of a call: the caller then returns at once.
+template <typename Visit>
+bool WalkElements(CInstance* self, CInstance* other, const RValue& f, const RangeCall& call, const Visit& visit)
+{
+    for (int32_t k = 0; k < call.range.count; ++k) {
+        const int32_t index = call.range.At(k);
+        // Declared inside the loop so that the element and the callback's return value are
+        // released after each step; visit copies what it keeps.
+        ScopedValue element, r;
+        if (!ReadCurrent(call.array, index, &element.v)) break;
+        if (!CallElement(self, other, f, element.v, index, r.v)) return false;
+        if (visit(index, element.v, r.v) == WalkStep::Stop) break;
+    }
+    return true;
 }
 
 // Whether f(element, index) returns a true value; false when the walk must stop (the
@@ -278,14 +308,9 @@
     SetResultUndefined(result);
     RangeCall c;
     if (!BeginRange("array_foreach", argc, args, ArrayNeed::Any, 1, 2, &c)) return;
-    for (int32_t k = 0; k < c.range.count; ++k) {
-        const int32_t index = c.range.At(k);
-        // Declared inside the loop so that the element and the callback's return value are
-        // released after each step.
-        ScopedValue element, r;
-        if (!ReadCurrent(c.array, index, &element.v)) return;
-        if (!CallElement(self, other, args[1], element.v, index, r.v)) return;
-    }
+    // The return values are not used, and the result stays undefined however the walk ends.
+    const auto ignore = [](int32_t, const RValue&, const RValue&) { return WalkStep::Next; };
+    WalkElements(self, other, args[1], c, ignore);
 }
 
 ZK_BUILTIN(array_reduce)
@@ -329,13 +354,11 @@
     // leaves out empty. A shrunk array instead stores what was kept up to then.
     GCHeldValues kept;
     kept.values.reserve(static_cast<size_t>(c.range.count));
-    for (int32_t k = 0; k < c.range.count; ++k) {
-        const int32_t index = c.range.At(k);
-        ScopedValue element, r;
-        if (!ReadCurrent(c.array, index, &element.v)) break;
-        if (!CallElement(self, other, args[1], element.v, index, r.v)) return;
-        if (RValueToBool(&r.v)) kept.AddCopy(element.v);
-    }
+    const auto keep = [&](int32_t, const RValue& element, const RValue& answer) {
+        if (RValueToBool(&answer)) kept.AddCopy(element);
+        return WalkStep::Next;
+    };
+    if (!WalkElements(self, other, args[1], c, keep)) return;
     StoreAll(out, kept.values);
 }
 
@@ -344,23 +367,19 @@
     SetResultReal(result, 0);
     RangeCall c;
     if (!BeginRange("array_filter_ext", argc, args, ArrayNeed::Mutable, 1, 2, &c)) return;
-    // Number of elements kept, and also the walk position of the next write. It never passes k, so
-    // a write cannot overwrite an element that is still to be read.
+    // Number of elements kept, and also the walk position of the next write. It never passes the
+    // position being visited, so a write cannot overwrite an element that is still to be read.
     int32_t kept = 0;
-    for (int32_t k = 0; k < c.range.count; ++k) {
-        const int32_t index = c.range.At(k);
-        ScopedValue element, r;
-        if (!ReadCurrent(c.array, index, &element.v)) break;
-        if (!CallElement(self, other, args[1], element.v, index, r.v)) return;
-        if (!RValueToBool(&r.v)) continue;
+    const auto pack = [&](int32_t, const RValue& element, const RValue& answer) {
+        if (!RValueToBool(&answer)) return WalkStep::Next;
         // Kept elements are packed from the start of the range in walk order, and the array is not
         // shortened. Keeping values above 4 in 5, 1, 6, 2 leaves 5, 6, 6, 2 and returns 2.
-        const int32_t at = c.range.At(kept);
-        // The callback may have shrunk the array since the element was read, so the target slot is
-        // tested again.
-        if (at >= 0 && at < c.array->length) AssignRValue(&c.array->items[at], &element.v);
+        WriteCurrent(c.array, c.range.At(kept), element);
+        // Counted even when the callback has shrunk the array and the write was left out.
         ++kept;
-    }
+        return WalkStep::Next;
+    };
+    if (!WalkElements(self, other, args[1], c, pack)) return;
     SetResultReal(result, kept);
 }
 
@@ -373,13 +392,11 @@
     // exception leaves it empty.
     GCHeldValues mapped;
     mapped.values.reserve(static_cast<size_t>(c.range.count));
-    for (int32_t k = 0; k < c.range.count; ++k) {
-        const int32_t index = c.range.At(k);
-        ScopedValue element, r;
-        if (!ReadCurrent(c.array, index, &element.v)) break;
-        if (!CallElement(self, other, args[1], element.v, index, r.v)) return;
-        mapped.AddCopy(r.v);
-    }
+    const auto gather = [&](int32_t, const RValue&, const RValue& value) {
+        mapped.AddCopy(value);
+        return WalkStep::Next;
+    };
+    if (!WalkElements(self, other, args[1], c, gather)) return;
     StoreAll(out, mapped.values);
 }
 
@@ -388,16 +405,13 @@
     SetResultReal(result, 0);
     RangeCall c;
     if (!BeginRange("array_map_ext", argc, args, ArrayNeed::Mutable, 1, 2, &c)) return;
-    for (int32_t k = 0; k < c.range.count; ++k) {
-        const int32_t index = c.range.At(k);
-        ScopedValue element, r;
-        if (!ReadCurrent(c.array, index, &element.v)) break;
-        if (!CallElement(self, other, args[1], element.v, index, r.v)) return;
-        // Each result is written at once, so later callbacks see the earlier results in the array,
-        // and those writes remain if an exception ends the call. ReadCurrent has already ruled out
-        // a negative index; only the length can have changed.
-        if (index < c.array->length) AssignRValue(&c.array->items[index], &r.v);
-    }
+    // Each result is written at once, so later callbacks see the earlier results in the array, and
+    // those writes remain if an exception ends the call.
+    const auto store = [&](int32_t index, const RValue&, const RValue& value) {
+        WriteCurrent(c.array, index, value);
+        return WalkStep::Next;
+    };
+    if (!WalkElements(self, other, args[1], c, store)) return;
     SetResultReal(result, c.range.count);
 }
 
@@ -407,16 +421,14 @@
     RangeCall c;
     if (!BeginRange("array_copy_while", argc, args, ArrayNeed::Any, 1, 2, &c)) return;
     GCHeldValues kept;
-    for (int32_t k = 0; k < c.range.count; ++k) {
-        const int32_t index = c.range.At(k);
-        ScopedValue element, r;
-        if (!ReadCurrent(c.array, index, &element.v)) break;
-        if (!CallElement(self, other, args[1], element.v, index, r.v)) return;
+    const auto keep = [&](int32_t, const RValue& element, const RValue& answer) {
         // The first false answer ends the copy but still stores what came before it: copying 2, 4,
         // 5, 6 while even gives 2, 4.
-        if (!RValueToBool(&r.v)) break;
-        kept.AddCopy(element.v);
-    }
+        if (!RValueToBool(&answer)) return WalkStep::Stop;
+        kept.AddCopy(element);
+        return WalkStep::Next;
+    };
+    if (!WalkElements(self, other, args[1], c, keep)) return;
     StoreAll(out, kept.values);
 }
 
